When the goods of a store are asked into a new state while an earlier `modifyAllGoods` request is still on its way, the new state is dropped without a trace. A store closed and reopened quickly can therefore end up open with its goods still in the closed state. The goods should end in the state that was asked for last: that request should go out once the earlier one has ended, and its answer should arrive as `sModifyDone`. Repeating the request already on its way must still send nothing extra, and a call made meanwhile still returns null.

`modifyAllGoods` starts with `SendGuard::begin(&m_goodsSend)` and returns null when that fails. The guard treats any second call as a double press, whatever its arguments are. That is right for a repeated request, but a call with another `state` is a new instruction, and nothing remembers it. The caller gets null and no signal, and the server never hears of the later state.

This can happen in ordinary use because the guards are separate. The store card calls `changeClientStore` with the state as `asked`, and it calls `modifyAllGoods(state, m_clientId)` for the goods, probably once the state change is answered. A second state change can therefore be sent and answered while the first goods request is still waiting. The store then has the new state and the goods have the old one, and no later step in this method corrects that.

Take `modifyAllGoods("1", "31")` on its way and then `modifyAllGoods("0", "31")`. Under the present lines the second call returns null and the only request sent carries state 1, so the goods stay at 1. Under the new lines the second call also returns null, but the pair "0" and "31" is kept. Once the first reply is gone, a request with state 0 is sent, and `sModifyDone` is emitted for each of the two answers.

I keep only the latest request and not a queue of them. Each goods request sets one state for all goods of a client, so an intermediate state has no value once a later one is known. The card passes its own `m_clientId`, so one place to keep the request is enough. If "1" is on its way and "0" and then "1" are asked, the last call equals the request already sent, so the kept "0" is cleared and nothing follows. Sending "0" there would leave the goods in the wrong state, which is why the comparison is made against the sent request and not only against the kept one.

Dropping the guard would be shorter, but two goods requests could then overtake each other and the older state could win on the server. Aborting the running request is no better, because the server may already have acted on it, and the abort would also reach `sModifyDone` as an answer. Waiting for the first request to end keeps the order certain. The other two commands keep their present behaviour: `changeClientStore` hands its reply to a caller that uses it, and `addGoodsToStore` carries a list of goods, for which keeping only the last call would be the wrong rule.

The class declaration has to stay as it is, so I keep both pairs as dynamic properties on `m_goodsSend`, the object that already stands for this command's guard. Each is a `QStringList` of state and client id. A call that gets the guard records what it sends and clears anything kept. That clearing matters: if a fresh call slips in just after the guard is released, its state is newer than the kept one, and the kept one must not be sent after it.

The follow-up has to run after the guard has ended, and the callback given to `watch()` is too early for that, since `SendGuard::endWith` releases the guard only after the handlers have run. `VReply::onFinished` deletes the reply once it has ended, and the guard is released at the latest when the reply is destroyed. So I connect to the reply's `destroyed` signal with a queued connection. This covers an answer, an error and a time-out alike. With `this` as context, nothing runs after the widget is gone, and the queued call also keeps a reply destroyed at application exit from starting a new request on the spot. If another request holds the guard by then, calling `modifyAllGoods` again simply keeps the pair for the end of that request.

A null reply from `getData` needs care, because there is no object to connect to. `watch()` already releases the guard in that case, so the method skips the connection and returns null as it does today. The opening comment of the file says that a method returning null gives no signal, which is no longer true for a kept goods state, so it has to be reworded.

A test should hold back the first goods answer, ask for a different state, and check that the call returns null and sends nothing yet. After the answer, exactly one more request should go out, carrying the later state. A second case should ask "1", "0", "1" and expect a single request, and a third should let the first request time out and still see the kept state sent.

@@ -2,8 +2,10 @@
  * Sends the store card's three commands and reports their answers as signals. Each method takes
  * its own guard first, then passes the reply to watch(), which limits the wait, decodes the text
  * for the method's callback and ties the guard to the reply. As the guards are separate, a state
- * change and a goods request can run side by side. A method that returns null gives no signal, so
- * a caller cannot count on an answer to each call.
+ * change and a goods request can run side by side. A method that returns null has sent nothing, so
+ * a caller cannot count on an answer to each call. Only modifyAllGoods keeps a call it could not
+ * send: the state asked last is sent once the request on its way has ended, and is then answered
+ * by sModifyDone like any other.
  */
 #include "storedisplaywdtutil.h"
 
@@ -13,8 +15,18 @@
 #include "vreply.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 using Fendal::VCommand;
+
+namespace {
+
+// Properties of m_goodsSend, each a list of state and client id: the goods request sent last, and
+// the one to send after it.
+const char kGoodsSent[] = "goodsSent";
+const char kGoodsWaiting[] = "goodsWaiting";
+
+} // namespace
 
 StoreDisplayWdtUtil::StoreDisplayWdtUtil(QWidget *parent)
     : QWidget(parent)
@@ -55,15 +67,35 @@
 
 QNetworkReply *StoreDisplayWdtUtil::modifyAllGoods(const QString &state, const QString &clientId)
 {
-    if (!SendGuard::begin(&m_goodsSend))
+    const QStringList asked{ state, clientId };
+    if (!SendGuard::begin(&m_goodsSend)) {
+        // The goods must end in the state asked last. When that is the one on its way already,
+        // nothing has to follow it, and a different state asked in between is void.
+        const bool onItsWay = m_goodsSend.property(kGoodsSent).toStringList() == asked;
+        m_goodsSend.setProperty(kGoodsWaiting, onItsWay ? QVariant() : QVariant(asked));
         return nullptr;
-    return watch(&m_goodsSend,
-                 Fendal::VNetwork::getInstance(QStringLiteral("store"))
-                         ->getData(VCommand(QStringLiteral("modify_all_goods"))
-                                           .add(QStringLiteral("state"), state)
-                                           .add(QStringLiteral("clientId"), clientId),
-                                   false, false),
-                 [this](const QString &content) { emit sModifyDone(content); });
+    }
+    // this call is newer than any that still waits
+    m_goodsSend.setProperty(kGoodsSent, asked);
+    m_goodsSend.setProperty(kGoodsWaiting, QVariant());
+
+    QNetworkReply *reply =
+            Fendal::VNetwork::getInstance(QStringLiteral("store"))
+                    ->getData(VCommand(QStringLiteral("modify_all_goods"))
+                                      .add(QStringLiteral("state"), state)
+                                      .add(QStringLiteral("clientId"), clientId),
+                              false, false);
+    watch(&m_goodsSend, reply, [this](const QString &content) { emit sModifyDone(content); });
+    if (reply) {
+        // The guard outlasts the reply's handlers, so the waiting state goes out only when the
+        // reply is gone; queued, so that the guard has ended by then.
+        connect(reply, &QObject::destroyed, this, [this] {
+            const QStringList waiting = m_goodsSend.property(kGoodsWaiting).toStringList();
+            if (!waiting.isEmpty())
+                modifyAllGoods(waiting.at(0), waiting.at(1));
+        }, Qt::QueuedConnection);
+    }
+    return reply;
 }
 
 QNetworkReply *StoreDisplayWdtUtil::addGoodsToStore(const QString &lids, const QString &storeId,
